When a sign at the scene has an examination moment outside the accepted years, the result only says that the moment of some sign's examination is wrong. With several signs recorded, the examiner has to open each one to find the mistyped date, and if two are wrong nothing says so.

The message should name every sign whose examination moment is refused, in the order recorded. A sign with more than one such examination should appear once, with the count. A criterion the table does not know should be shown by its recorded identifier. It should remain a single message, worded in the plural when several examinations are wrong.

The loop over `in.signs` in `build_result` checks each `f.examined` with `moment_in_domain`. At the first failure it pushes one message, built from the fixed text "Momento de um exame dos sinais", and breaks. So the check refuses correctly but reports poorly: it holds the offending `compound::Finding` in its hand, with the criterion, and passes none of that on.

The readings and the two moments of the case do not have this problem, because each is a single value and its message carries its own name through `what`. Signs are a list, and a fixed name cannot identify an entry in a list. The `break` adds a second gap: an examiner who corrects one date may get exactly the same sentence back because another sign is also wrong, and it then looks as if the correction had no effect.

The finding stores only the criterion's stable identifier, such as `lividity_beginning`, which is no text for an examiner. The compound method's table has the Portuguese label for it, and `compound::find_criterion` returns the table's entry, or a null pointer for an unknown identifier. Using that label keeps the message in the same words as the table itself, so I do not need a second list of names here. I include `tepidex/compound.h` directly, as the file already does with the factor header.

The obvious small alternative is to drop the `break` and push one message per finding. I decide against it. A wrong year is easily repeated over a whole examination, and then the same sentence about the accepted years would appear once per sign, and each copy would also go into the reasons. The present code gives at most one message for the signs, and I want to keep that property: one message, with the names joined by "; " inside parentheses.

The same criterion can be examined more than once, at different moments. Listing "Início dos livores" twice would read like a mistake in the program, while listing it once without comment would hide the second wrong date. I therefore gather the findings by criterion and count them, and a count above one is written after the label, as in ", 2 exames". The order is that of the first refused finding of each criterion, so the message follows the order in which the signs were recorded.

Take one finding of `lividity_beginning` examined in 1825. The text handed to `moment_domain_error` today is "Momento de um exame dos sinais"; with the new code it is "Momento de um exame dos sinais (Início dos livores)". Now take that criterion with two examinations in 1825 and a sign labelled "Rigidez máxima" with one. Today the text is the same as before, because the loop stops at the first finding. The new text is "Momentos de exames dos sinais (Início dos livores, 2 exames; Rigidez máxima)".

The plural depends on the number of examinations, not of criteria: one criterion with two wrong dates is still two moments to correct. That is why the condition looks at both the size of the list and the count of its first entry. When exactly one examination is wrong, the familiar opening words stay and only the parenthesis is new, so anything that looks for the old wording as a substring still finds it in that case.

A criterion that is not in the table must not bring the message down, since the date check runs on whatever the inputs hold. In that case I write "critério desconhecido" with the recorded identifier in quotes, which is the only thing that can lead the examiner to the entry. This code passes no judgement on the identifier itself; `compound::combine` has a status for unknown criteria. A finding whose moment is accepted is skipped before its criterion is looked at, so its identifier plays no part here.

The effect on the rest of the result is limited to the wording. The message is still pushed into `res.field_errors` before `field_errors` is reassigned from it, so a refused examination moment still counts as a field error exactly when it did before. With no refused examination the helper returns `std::nullopt` and nothing is pushed. The grouped entries hold a `std::string_view` into each finding's criterion, which is safe because they are used up inside the helper while the inputs are alive. No signature changes, so callers such as the case model need no adjustment, although a test that compares the whole old sentence would have to be checked.

Tests should pin down five cases: one wrong examination names its label in the singular; two criteria appear in recorded order in a single plural message; one criterion examined twice appears once with its count; an unknown identifier is shown in quotes; and a sign with a valid moment beside a wrong one is not named. In each of them `field_errors` should hold exactly one entry when nothing else is wrong with the inputs.

@@ -2,11 +2,13 @@
 #include "tepidex/nomogram_case.h"
 
 // The whole result of a case, put together from its parts: the readings, the conclusion,
-// the signs, the comparison and the plot; and the factor the tables give.
+// the signs, the comparison and the plot; the error that names the signs examined at a moment
+// outside the years taken; and the factor the tables give.
 #include <algorithm>
 #include <cmath>
 
 #include "case_detail.h"
+#include "tepidex/compound.h"
 #include "tepidex/factor.h"
 #include "tepidex/nomogram_fields.h"
 
@@ -14,6 +16,55 @@
 
 using namespace detail;
 using henssge::Status;
+
+namespace {
+
+// A criterion examined outside the years taken, and at how many such examinations.
+struct MisdatedSign {
+    std::string_view criterion;  // as the finding has it: it may not be in the table
+    int examinations = 0;
+};
+
+// Each such criterion once, in the order the findings were recorded.
+std::vector<MisdatedSign> misdated_signs(const std::vector<compound::Finding>& findings) {
+    std::vector<MisdatedSign> out;
+    for (const compound::Finding& f : findings) {
+        if (moment_in_domain(f.examined)) continue;
+        const auto same = std::find_if(out.begin(), out.end(), [&f](const MisdatedSign& s) {
+            return s.criterion == f.criterion;
+        });
+        if (same != out.end()) {
+            ++same->examinations;
+        } else {
+            out.push_back({f.criterion, 1});
+        }
+    }
+    return out;
+}
+
+// "Início dos livores", or "Início dos livores, 2 exames".
+std::string misdated_sign_text(const MisdatedSign& sign) {
+    const compound::Criterion* known = compound::find_criterion(sign.criterion);
+    std::string text = known ? std::string(known->label)
+                             : "critério desconhecido \"" + std::string(sign.criterion) + "\"";
+    if (sign.examinations > 1) text += ", " + std::to_string(sign.examinations) + " exames";
+    return text;
+}
+
+// One message for all of them, however many: a wrong year is easily repeated over a whole
+// examination. None when every examination is within the years taken.
+std::optional<std::string> misdated_signs_error(const std::vector<compound::Finding>& findings) {
+    const std::vector<MisdatedSign> signs = misdated_signs(findings);
+    if (signs.empty()) return std::nullopt;
+    std::vector<std::string> names;
+    for (const MisdatedSign& s : signs) names.push_back(misdated_sign_text(s));
+    const bool several = signs.size() > 1 || signs.front().examinations > 1;
+    const std::string what =
+        several ? "Momentos de exames dos sinais" : "Momento de um exame dos sinais";
+    return moment_domain_error(what + " (" + join(names, "; ") + ")");
+}
+
+}  // namespace
 
 Result build_result(const Inputs& in, std::string_view sep,
                     std::span<const std::string> field_errors, NewtonSource newton) {
@@ -30,11 +81,8 @@
           std::pair{in.last_seen_alive, kLastSeenAlive}, std::pair{in.found_dead, kFoundDead}}) {
         if (m && !moment_in_domain(*m)) res.field_errors.push_back(moment_domain_error(what));
     }
-    for (const compound::Finding& f : in.signs) {
-        if (!moment_in_domain(f.examined)) {
-            res.field_errors.push_back(moment_domain_error("Momento de um exame dos sinais"));
-            break;
-        }
+    if (const std::optional<std::string> error = misdated_signs_error(in.signs)) {
+        res.field_errors.push_back(*error);
     }
     field_errors = res.field_errors;
     for (std::size_t i = 0; i < kContraindicationCount; ++i) {
